The flicker tests cover an alarmed hot point and the one hot area that opens its map. Add coverage for an alarm that lies two links down while the links also form a ring: the hot areas above must flicker and the flicker must keep running, so operators can follow it from an upper map.

The comment that opens the test describes an alarm on a sub-map and "the hot area leading to it", which is a single link. The contract of `SetChannelAlarm` promises more: the hot areas leading to the alarmed map, and those leading to the maps they lie on in turn, get the look, and a ring of links ends at the first map passed twice. A marking that stopped after one link, or that never came out of a ring, would break what the operator sees on an upper map, so I want one case that exercises both conditions.

The seeded maps already give half of the chain: "To floor" on Site opens Floor, where Door's hot point lies. I add a hot area on Annex that opens Site, and one on Floor that opens Annex, which closes the ring. Door's flicker flags are set directly instead of injecting an alarm through the device library, because the path from the library to the channel record is a separate matter and would only bring in login set-up. Site is the map shown, so the row on Annex has no window. For that reason I read the looks through `RowLook`, which works on the rows of every map.

With Door in alarm, both `area_` and `toSite` should read 1 in the alarm phase and 0 in the normal phase. If the marking ended after the first link, `area_` would reach 1 while `toSite` stayed 0, and the first wait would time out. If the ring never ended, the flicker thread would not get to the next phase, and a wait would fail there too. Waiting for 1, 0, 1, 0 covers two cycles, so a list of passed maps that is not emptied between markings should also show up.

CH01 lies on Site but is not in alarm, so its look must be 0 throughout; I check it after the cycles. I leave the look of the hot area that closes the ring unasserted, because the case is about the marking coming to an end and still reaching Annex. The opening comment should mention the longer chain as well.

@@ -1,6 +1,7 @@
 // The e-map's live parts: an alarm injected through the device library's
 // stand-in makes a hot point on a sub-map and the hot area leading to it
-// flicker; a double click on a hot point opens a video pop-up.
+// flicker, and so do the hot areas further up a chain of links; a double click
+// on a hot point opens a video pop-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -246,6 +247,23 @@
                                                        view->OnHotAreaProperties();
                                                    }}),
                          [](const testing::TestParamInfo<PinChange>& info) { return std::string(info.param.name); });
+
+// Annex opens Site, Site opens Floor, where Door's hot point lies, and Floor opens Annex again:
+// the marking climbs both links, and the ring does not hold the flicker thread.
+TEST_F(EmapLiveTest, AnAlarmFlickersTheHotAreasUpAChainOfLinksThatClosesToARing) {
+    const int toSite = AddHotArea(annex_, 60, 50, site_, L"To site");
+    AddHotArea(floor_, 200, 150, annex_, L"To annex");
+    Show(site_);
+    _CHANNEL_INFO__* door = Channel(door_);
+    ASSERT_TRUE(door);
+    door->AlarmEnableM = door->AlarmFlickerM = 1;
+    door->FlickerOn[ALARM_M] = 1;
+    ASSERT_TRUE(StartAlarmFlicker(&host_));
+    for (int look : {1, 0, 1, 0})
+        EXPECT_TRUE(rig::PumpUntil([&] { return RowLook(1, area_) == look && RowLook(1, toSite) == look; }, 5000))
+            << "look " << look;
+    EXPECT_EQ(RowLook(0, ch01Pin_), 0) << "CH01 is not in alarm";
+}
 
 TEST_F(EmapLiveTest, ADoubleClickOnAHotPointOpensItsVideo) {
     Show(site_);
